The scan dialogs accept any range when Calculate is pressed. A minimum energy or incident angle above its maximum, an infinite limit, or a number of energies or angles below 1 closes the dialog as accepted, and the program starts a scan that cannot make sense. Calculate should refuse such a range with an error box that says what is wrong. The dialog should then stay open with the cursor in the field to correct, so the user does not have to set the scan up again. Valid ranges and Cancel should behave as they do now.

Calculate does two things today: it calls CommitPending on every TNumEdit, then it sets closing_ and calls accept. Nothing between those steps looks at the values. The dialog therefore reports success for whatever the fields contain, as long as each one parses as a number.

Each field on its own is already handled, because TNumEdit turns down text that is not a number. The fault here lies between fields or in their meaning. A minimum of 5000 and a maximum of 500 are both fine numbers, but together they are no range. An infinite limit also gets through, because TNumEdit accepts "+Inf" and "-Inf" as valid text. A count of 0 or -3 is a valid integer too, yet it describes no set of points.

The code that shows these dialogs scans over the form's members once exec returns Accepted, so a bad range goes straight into the calculation. What the scan loop then does is still to be checked; probably it yields nothing or something misleading. In either case the dialog is the right place to stop it, because the user still has all the fields open there.

Three dialogs have ranges. TAngleForm has one over the incident angle, TEnergyForm has one over energy, and TAngleEnergyForm has both. TDepthForm takes a single energy and a single pair of angles, so it needs no check. The rule is the same for every range, and I want it written once, with each constructor saying only which fields and values belong together.

The obvious object-oriented route is a virtual check in TScanForm that each subclass overrides. That needs a new declaration in the class, and it would repeat the rule for energy and for angle in the form that has both. I prefer a small QObject, TScanRange, local to this source file. The form is its parent, so Qt deletes it with the form, and Calculate can find it by walking children() with a dynamic_cast. No public declaration changes.

I also considered checking in the exit handlers, as each field is left. That would annoy people. Moving a range from 500–1000 up to 2000–3000 passes through a state where the minimum is above the maximum, and an error box at that moment would complain about a half-finished entry. Calculate is the first point at which the user says the range is complete, so the check belongs there.

TScanRange holds references to the members, such as EMin and EStep, and does not read the numbers back from the fields. The members are what the caller scans over, so they are the values that have to be right. It also means the check does not call GetNumber, which can show an input error of its own. The field pointers are kept only to place the focus.

The order inside Calculate matters. The pending edits have to be committed first, because otherwise the check would judge the previous value of a field the user has just changed. The check then has to come before closing_ becomes true. If closing_ were set and the dialog stayed open, the exit handlers would ignore everything the user typed to correct the range.

Take TEnergyForm with a minimum of 5000, a maximum of 500 and a count of 20. At present Calculate commits those values, and the dialog closes as accepted with EMin above EMax. With the check, Fault finds both limits finite and then sees that 5000 is greater than 500. The box reads "The minimum energy (5000 keV) is greater than the maximum energy (500 keV)." The focus goes to EMinEdit with its text selected, and the dialog stays open. If the user types 200 there and presses Calculate again, the range passes and the dialog accepts.

For a count, take TAngleForm with a range from 0 to 90 and -3 entered as the number of angles. Today AlphaStep becomes -3 and the dialog accepts. Under the new rule the box says "The number of angles (-3) must be at least 1." and AlphaStepEdit gets the focus. An entry of 0.4 rounds to 0 in the step-count handler, so it is refused in the same way, and the message names the stored 0.

The boundaries deserve care. A minimum equal to the maximum is allowed, since only a strictly greater minimum is refused. A count of exactly 1 is allowed even over a wide range, because I do not know that the scan rejects a single point. I also set no physical limits on energy or angle, because nothing here states any, and a guessed limit could block a scan that works today. The finite test comes before the comparison because an infinite maximum would otherwise pass as being above any minimum.

When several things are wrong, only the first is shown. Within a range the limits are checked before the count. In TAngleEnergyForm the energy range is created before the angle range, so it is reported first. One box per press keeps the message clear, and it matches the single field that receives the focus.

A refused Calculate leaves committed values where they are. A field wired with WritesTarvex, such as EnergyEdit in TAngleForm, may already have sent its number to the setup. That is acceptable, because leaving that field with Tab sends the number as well, and Cancel puts the saved energy and angles back. The box goes through MessagePresenter with the "Error" title, so a headless run records it without needing a display.

Tests should press CalculateButton with a reversed range, an infinite limit and a count of 0, and expect one recorded box and no acceptance each time. One test should correct the range after a refusal and expect acceptance, which proves that closing_ stayed false. Another should leave a bad value uncommitted in its field when the button is clicked, to pin the order of commit and check. Equal limits, a count of 1 and the untouched defaults should all be accepted without a box.

@@ -4,7 +4,8 @@
  * wires them. When the user leaves a field, it either writes to the Tarvex setup (WritesTarvex),
  * after which SetValues fills every field again, or keeps its value in a member of the form
  * (Store, StepCount). Showing the dialog saves the setup's energy and angles and fills the fields;
- * Cancel writes the saved values back, and Calculate commits pending edits and accepts. closing_
+ * Cancel writes the saved values back. Calculate commits pending edits and accepts, unless a range
+ * of the form (TScanRange) cannot be scanned: then it says why and the dialog stays open. closing_
  * stops the exit and geometry handlers once either button has begun closing the dialog.
  */
 #include "companions/holvanta/scanforms.h"
@@ -36,6 +37,86 @@
 const char* const AlphaLabel = "Incident angle α (deg)";
 const char* const BetaLabel = "Exit angle β (deg)";
 const char* const DepthLabel = "Depth (10¹⁵ atoms/cm²)";
+
+// How the messages about a range name its quantity, its points and its unit.
+struct TRangeNames {
+    const char* Quantity;
+    const char* Points;
+    const char* Unit;
+};
+
+const TRangeNames EnergyNames = {"energy", "energies", "keV"};
+const TRangeNames AngleNames = {"incident angle", "angles", "deg"};
+
+// A value kept in a member of the form, and the field it is typed in.
+template <typename T>
+struct TKeptValue {
+    TNumEdit* Edit;
+    const T& Value;
+};
+
+// Why a range cannot be scanned, and the field to correct; Edit is null when the range is fine.
+struct TRangeFault {
+    std::string Text;
+    TNumEdit* Edit = nullptr;
+};
+
+// One range that a form scans: minimum, maximum and number of points. It is a child of the form,
+// which deletes it, and it refers to the form's members, so Fault judges their present values.
+class TScanRange : public QObject {
+public:
+    TScanRange(QObject* Form, const TRangeNames& Names, TKeptValue<double> Min, TKeptValue<double> Max,
+               TKeptValue<int32_t> Count)
+        : QObject(Form), names_(Names), min_(Min), max_(Max), count_(Count)
+    {
+    }
+
+    TRangeFault Fault() const
+    {
+        const std::string minimum = std::string("The minimum ") + names_.Quantity;
+        const std::string maximum = std::string("he maximum ") + names_.Quantity;
+        // "+Inf" and "-Inf" are valid text in a numeric field, but no limit of a scan.
+        if (!std::isfinite(min_.Value))
+            return {minimum + " must be a finite number.", min_.Edit};
+        if (!std::isfinite(max_.Value))
+            return {"T" + maximum + " must be a finite number.", max_.Edit};
+        // Equal limits are allowed.
+        if (min_.Value > max_.Value)
+            return {minimum + WithUnit(min_.Value) + " is greater than t" + maximum + WithUnit(max_.Value) + ".",
+                    min_.Edit};
+        if (count_.Value < 1)
+            return {std::string("The number of ") + names_.Points + " (" + std::to_string(count_.Value) +
+                        ") must be at least 1.",
+                    count_.Edit};
+        return {};
+    }
+
+private:
+    // Example: " (500 keV)".
+    std::string WithUnit(double Value) const
+    {
+        return " (" + Numedit::FloatToStr(Value) + " " + names_.Unit + ")";
+    }
+
+    TRangeNames names_;
+    TKeptValue<double> min_;
+    TKeptValue<double> max_;
+    TKeptValue<int32_t> count_;
+};
+
+// The first fault among the ranges of Form, in the order they were created.
+TRangeFault FirstFault(const QObject& Form)
+{
+    for (const QObject* child : Form.children()) {
+        const auto* range = dynamic_cast<const TScanRange*>(child);
+        if (!range)
+            continue;
+        TRangeFault fault = range->Fault();
+        if (fault.Edit)
+            return fault;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -224,6 +305,15 @@
     // handlers would skip anything the commit sets off.
     for (TNumEdit* e : findChildren<TNumEdit*>())
         e->CommitPending();
+    // The ranges are checked after the commit, on the values the caller will scan over. closing_
+    // stays false on a fault, so the fields keep working while the user corrects them.
+    const TRangeFault fault = FirstFault(*this);
+    if (fault.Edit) {
+        MessagePresenter().Present({"Error", fault.Text, TMsgDlgType::mtError, mbOK});
+        fault.Edit->setFocus();
+        fault.Edit->selectAll();
+        return;
+    }
     closing_ = true;
     accept();
 }
@@ -268,6 +358,7 @@
     AlphaMaxEdit = AddField("Maximum incident angle α (deg)", "AlphaMaxEdit");
     AlphaStepEdit = AddField("Number of angles", "AlphaStepEdit");
     DEdit = AddField(DepthLabel, "DEdit");
+    new TScanRange(this, AngleNames, {AlphaMinEdit, AlphaMin}, {AlphaMaxEdit, AlphaMax}, {AlphaStepEdit, AlphaStep});
     // Only IBM and Cornell are offered, Cornell by default; only the energy goes to Tarvex, while
     // the angle range, count and depth stay in the form.
     SetGeometry(1);
@@ -299,6 +390,7 @@
     AlphaEdit = AddField(AlphaLabel, "AlphaEdit");
     BetaEdit = AddField(BetaLabel, "BetaEdit");
     DEdit = AddField(DepthLabel, "DEdit");
+    new TScanRange(this, EnergyNames, {EMinEdit, EMin}, {EMaxEdit, EMax}, {EStepEdit, EStep});
     // General geometry by default; alpha and beta go to Tarvex, while the energy range, count and
     // depth stay in the form.
     SetGeometry(2);
@@ -333,6 +425,9 @@
     AlphaMaxEdit = AddField("Maximum incident angle α (deg)", "AlphaMaxEdit");
     AlphaStepEdit = AddField("Number of angles", "AlphaStepEdit");
     DEdit = AddField(DepthLabel, "DEdit");
+    // The energy range comes first, so its fault is the one shown when both ranges have one.
+    new TScanRange(this, EnergyNames, {EMinEdit, EMin}, {EMaxEdit, EMax}, {EStepEdit, EStep});
+    new TScanRange(this, AngleNames, {AlphaMinEdit, AlphaMin}, {AlphaMaxEdit, AlphaMax}, {AlphaStepEdit, AlphaStep});
     // Cornell by default of two; every value stays in the form, though showing the dialog still
     // reads the setup and Cancel still writes it back.
     SetGeometry(1);
